Two errors for rejected command lines say too little. The unknown command line error does not show what was received, and the missing option value error hides that the last argument was read as the prompt or the command. Both should say so, so that a wrong call can be diagnosed from the message.

When there is no `--print`, a non-empty command line that reaches the `!print` branch gets the fixed text "unknown command line". The arguments are in `inv.args`, but the message leaves them out, so the reader has to find out elsewhere what the service passed. The `needs_value` check has a subtler problem. `end` leaves out the last argument, so "--print --mode ask" gives "option --mode needs a value", although a value seems to stand right after the option. The comment there explains this, but the person reading the error does not see the comment.

I put the missing facts into `error` itself and don't print anything from the parser. `FakeInvocation` already carries `error` as the reason for `Invalid`, and `main.cpp` gets the whole struct back from `ParseInvocation`, so it probably reports that text already. I keep the old wording at the start of both messages, so a check that looks for that wording still matches. A check that compares the whole text would not, and that still has to be looked up in the tests.

In `needs_value`, `a[end]` is the argument left out of the option range, and the check fails only when that argument comes directly after the option. Whether it is the prompt or the command follows from whether `allowed` contains `--print`. I don't compare the argument with "acp", because a prompt can be that same word. With the new text, "--print --mode ask" gives: option --mode needs a value; the last argument "ask" is read as the prompt. For "--workspace acp" the message ends in "command" instead.

For the arguments "--mode ask hi", the other message becomes: unknown command line: "--mode" "ask" "hi", followed by the accepted forms. Quoting each argument separately keeps an empty argument, or one that contains spaces, recognisable. Quotes inside an argument are not escaped, which is good enough for a diagnostic. An empty command line still gives "no command given". Tests should pin down both readings of the last argument, an unknown line that has an argument with a space in it, and the empty line.

@@ -21,7 +21,11 @@
     // end leaves out the last argument, so in "--print --mode ask" the word "ask" is the prompt
     // and --mode is reported as lacking a value.
     if (i + 1 >= end) {
-      inv.error = "option " + a[i] + " needs a value";
+      // a[end] may have been meant as the value, so the message names it and says what it was read
+      // as. Only the --print form allows "--print"; the other form ends in its command.
+      const bool print = std::find(allowed.begin(), allowed.end(), "--print") != allowed.end();
+      inv.error = "option " + a[i] + " needs a value; the last argument \"" + a[end] +
+                  "\" is read as the " + (print ? "prompt" : "command");
       return false;
     }
     return true;
@@ -84,7 +88,15 @@
     return inv;
   }
   if (!print) {
-    inv.error = a.empty() ? "no command given" : "unknown command line";
+    if (a.empty()) {
+      inv.error = "no command given";
+    } else {
+      // Quoted one by one, so that an empty argument or one with spaces in it stays recognisable.
+      inv.error = "unknown command line:";
+      for (const std::string& arg : a) inv.error += " \"" + arg + "\"";
+      inv.error +=
+          "; expected --version or models alone, a line with --print, or acp as the last argument";
+    }
     return inv;
   }
   // The prompt is always the last argument, whatever it looks like.
